On the settings page, the name field offers ways to save a rename but no key to abandon one. Pressing Escape in that field while the rename panel is open should close the panel, put the source's current name back and store nothing, so a mistaken rename is easy to drop.

The rename panel only leads forward from the keyboard. The code around `_nameField` ends in `updateSource()`, which stores the name, and the save button sits just below it. Nothing here reacts to Escape. The field is bound to a text that probably follows every keystroke into the controller's `sourceNameController()`, so the typed text does not live in the widget alone. If the source is called "Depot sheet" and the user has typed "Depot shee", closing the panel by itself would not bring the full name back. Cancelling therefore has to restore the name as well as close the panel.

I restore it through the controller: `sourceNameController()` gets `sourceName()`, and then `toggleEditing()` runs. The order matters, because the refresh that follows the toggle should read the restored name. Writing to the field directly would also work through its binding, but handlers on this page are meant to change the controller and let the refresh update the widgets. `updateSource()` has no part in this, since it would store the name.

A `QShortcut` on `_nameField` with `Qt::WidgetWithChildrenShortcut` covers the line edit inside the field and leaves Escape alone elsewhere on the page. `TextFieldInputs` offers only `onSubmitted`, so it has no hook for a cancel key. Because `toggleEditing()` is a toggle, the handler needs the `isEditing()` check: the field may still have the focus after the panel was closed another way, and Escape would then open it again. After a cancel the focus goes to `_edit`, so further typing does not land in a field that is collapsing.

In the example, Escape does nothing in this code today, and "Depot shee" stays in the field. With the shortcut, the name text becomes "Depot sheet", `isEditing()` turns false and the stored source is untouched. A test should pin down those results, and also that Escape with `isEditing()` already false leaves the panel closed. It should send the key to `lineEdit()` in an active window, since the shortcut depends on focus.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -215,6 +216,22 @@
     };
     _nameField = new TextFieldWidget(inputs, nameCard);
     nameColumn->addWidget(_nameField);
+    // Escape gives up the rename. The typed text is already in the controller's name text, so the
+    // current name is put back there first; the refresh after the toggle then shows it in the
+    // field.
+    auto *cancelRename = new QShortcut(QKeySequence(Qt::Key_Escape), _nameField);
+    // Only while the focus is in the field, so Escape is not taken from the rest of the page.
+    cancelRename->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelRename, &QShortcut::activated, this, [this] {
+        // The field may keep the focus after the panel was closed another way, and a toggle would
+        // then open it again.
+        if (!_controller || !_controller->isEditing())
+            return;
+        _controller->sourceNameController().setText(_controller->sourceName());
+        _controller->toggleEditing();
+        // Further typing must not land in the field of a closed panel.
+        _edit->setFocus();
+    });
     nameColumn->addStretch(1);
     _save = new QorActionButton(u"save changes"_s, [this] {
         if (_controller)
